A shape with a partial Radial360 fill is drawn as if it had neither rounded corners nor an outline. A circular cooldown timer therefore appears as a wedge of a square, then snaps to a circle the moment fillAmount reaches 1. A flat shape with an outline is a solid wedge until it is full, and only then becomes a band.

Partial radial fills should follow cornerRadius, with or without an image. Flat ones should also show just their outline band, at the same width as when full. Partial fills with square corners and no outline should look as they do now.

The problem starts in drawShape. When the fill is Radial360 and fillAmount is below 1, it calls fan with a radius of 0.0f and returns. The real radius, taken from cornerRadius and capped at half the shorter side, is computed only after that return. The comment there even says that a partial circle is drawn with square corners.

The outline is lost in the same way. The test on s.outline that sends a flat shape to roundedFlat also comes after the early return, and fan never reads s.outline. UiShape describes an outline above 0 as a band inside the edge of a flat shape, so a partial fill breaks that description by painting everything from the centre outwards.

Passing the real radius to fan is not enough. Its body has three exclusive branches: the partial fill, the rounded ring and the plain rectangle. The partial branch comes first and intersects its rays with a plain rectangle, so it would ignore whatever radius it received.

Take a flat square of 40 by 40 at the origin with cornerRadius 20, filled clockwise from the top to 0.5. Today the ring offsets are 0, 45, 135 and 180 degrees, which gives the points (20, 40), (40, 40), (40, 0) and (20, 0). That is the right half of the square. The point (38, 38) is painted although it lies about 25.5 from the centre, well outside a circle of radius 20.

With the radius respected, the ray at offset 45 should stop at about (34.1, 34.1) instead of (40, 40). The radius of 20 gives 10 segments per corner, so the ring gets a point every 9 degrees through the half turn. The result is half a circle, and (38, 38) stays untouched. At 1.0 the shape still goes to roundedFlat, which draws the same circle in full.

I considered building partial shapes from cached coverage, since that path has soft edges. The cache key would then need the fill amount, origin and direction, and a running timer would create a new entry nearly every frame. Triangles avoid that and also handle textures. The price is that the edges of a partial fill are not softened, which is already true of partial fills today.

The geometry fits into a few file-local helpers, because fan is declared in a header that should stay as it is. cornerPoints returns the four corners, or an arc of points for each when the radius is large enough. It takes over the arithmetic of the existing arcs, so a full rounded image keeps its ring. borderPoint finds where a ray from the centre leaves the border, and addCornerOffsets collects the corner points that a sweep passes.

borderPoint first takes the crossing with the plain rectangle, exactly as the present lambda does. Only if that crossing lies beyond the arc centre on both axes does the ray leave through a corner. In that case I take the far intersection with the corner circle. Measuring how far the arc centre lies to the side of the ray with a cross product avoids subtracting two large squares, which matters for long pills. The square root is clamped at 0 against rounding errors.

For the outline, the inner edge is the rectangle shrunk by the band width on every side, with its corner radius reduced by the same width. That agrees with the distance-based band of the full shape. If the circle above has an outline of 4, the hole starts at (4, 4), measures 32 by 32 and has radius 16. The ray to the right then gives an outer point at (40, 20) and an inner one at (36, 20), where today the wedge is solid right to the centre.

The two borders do not turn at the same angles. For a square-cornered rectangle of 100 by 60 with an outline of 10, the outer corner is seen at about 31 degrees and the inner one at about 26.6. The offsets must therefore include the corners of both borders. Every offset then yields one point on each border, and the quads between neighbouring offsets have straight sides. Splitting each quad into two triangles fills the band exactly.

The width needs one shared rule. roundedFlat rounds the outline to whole pixels but keeps at least 1, since 0 in its key means a filled shape. I move that rule into outlinePixels and use it in both paths, so a band does not change width when the fill completes. Rounding through roundToPixel gives the same integer for any ordinary width and also clamps an absurdly large one.

Some inputs need care. An outline that reaches the middle of the shorter side leaves no hole, so the shape falls back to an ordinary filled fan. A shape with an image ignores its outline, as it does when full. The radius checks in the helpers are written so that a negative or NaN radius counts as square, which matters because the radius now reaches fan without passing the threshold test first. That threshold of 0.5 becomes a named constant because several places have to agree on it.

Square partial fills must not change. With a small radius, cornerPoints returns the four rectangle corners and borderPoint uses the same crossing formula as before, so the wedge has the same outline up to floating-point rounding. Image draws through drawShape and has a cornerRadius field of its own, so a radial image that already sets one will probably look different from now on. That is the purpose of the change, but existing scenes with such a setting are worth a look.

Tests should compare pixels in a few clear spots rather than exact edges. For the half-filled circle, a pixel near the upper right corner of the square stays background, while one well inside the right half is painted and one in the left half is not. With an outline, the middle of the filled half stays empty and the band is painted. The same circle with an image should also lose its corner, and a square wedge without an outline should keep it. A translucent band would also show any pixel that is blended twice.

@@ -2,8 +2,9 @@
  * Draws UI shapes and texts onto a raster between begin and end, with caches for rendered texts,
  * rounded shapes and converted textures. begin advances the frame number that stamps each entry as
  * it is used, and end drops entries that have gone unused too long. drawShape crops straight fills
- * first, then chooses between a plain rectangle, an image blit, cached coverage and a triangle
- * fan. UI coordinates have y pointing up and the raster has it pointing down, so positions are
+ * first, then chooses between a plain rectangle, an image blit, cached coverage and triangles, which
+ * draw rounded images and partial radial fills.
+ * UI coordinates have y pointing up and the raster has it pointing down, so positions are
  * flipped with screenHeight_ on the way out.
  */
 #include "engine/ui/UiPainter.h"
@@ -27,6 +28,8 @@
 constexpr uint64_t kKeepUnused = 300;
 // Shapes are cheap to redraw and a colour fade makes one per frame, so they go sooner.
 constexpr uint64_t kKeepUnusedShapes = 30;
+// Corners with a smaller radius than this, in pixels, are drawn square.
+constexpr float kSmallestRadius = 0.5f;
 
 Uint8 channel(float v) {
     // Written as a negated test so that NaN also ends up as 0 and never reaches lround.
@@ -43,6 +46,65 @@
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line.
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// The width an outline is drawn with. At least 1, because 0 stands for a filled shape: an outline of 0.3
+// would otherwise round to 0 and be drawn solid.
+int outlinePixels(float outline) {
+    return outline > 0 ? std::max(1, roundToPixel(outline)) : 0;
+}
+
+// The corners of a rectangle as points of its border, counterclockwise: one point for each square corner,
+// an arc of points for each rounded one.
+std::vector<Vec2> cornerPoints(const UiRect& r, float radius) {
+    // Negated so that a NaN radius counts as square too.
+    if (!(radius >= kSmallestRadius)) return {r.min, {r.max().x, r.min.y}, r.max(), {r.min.x, r.max().y}};
+    // Segments per corner grow with the radius: 10 gives 5, with at least 3 and at most 12.
+    const int steps = static_cast<int>(math::clampFinite(radius / 2.0f, 3, 12));
+    // Listed from the lower right, to match the arcs below: corner k starts at -90 + 90 * k degrees.
+    // Another order would make the border cross itself.
+    const Vec2 centres[4] = {{r.max().x - radius, r.min.y + radius},
+                             {r.max().x - radius, r.max().y - radius},
+                             {r.min.x + radius, r.max().y - radius},
+                             {r.min.x + radius, r.min.y + radius}};
+    std::vector<Vec2> points;
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i <= steps; ++i) {
+            const float a = (-90.0f + 90.0f * k + 90.0f * i / steps) * kDeg2Rad;
+            points.push_back(centres[k] + Vec2(std::cos(a), std::sin(a)) * radius);
+        }
+    return points;
+}
+
+// The point where a ray from the centre of a rectangle leaves it, its corners rounded by radius.
+Vec2 borderPoint(const UiRect& r, float radius, float degrees) {
+    const Vec2 d(std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad));
+    const Vec2 along = glm::abs(d), half = r.size * 0.5f;
+    // The ray meets the plain rectangle at the nearer of its two crossings. A direction almost
+    // parallel to a side gets infinity there, so the other crossing is taken.
+    const float tx = along.x > 1e-6f ? half.x / along.x : INFINITY;
+    const float ty = along.y > 1e-6f ? half.y / along.y : INFINITY;
+    float t = std::min(tx, ty);
+    // The centre of the arc in the ray's quarter, seen from the middle. A crossing beyond it on both
+    // axes lies in the cut-off corner, so the ray leaves through the arc instead.
+    const Vec2 arc = half - radius;
+    if (radius >= kSmallestRadius && along.x * t > arc.x && along.y * t > arc.y) {
+        const float aside = arc.x * along.y - arc.y * along.x;
+        t = glm::dot(arc, along) + std::sqrt(std::max(radius * radius - aside * aside, 0.0f));
+    }
+    return r.center() + d * t;
+}
+
+// Adds the corner points that a sweep passes, as degrees from its start; dir is -1 for clockwise.
+void addCornerOffsets(std::vector<float>& offsets, const UiRect& r, float radius, float start, float dir,
+                      float sweep) {
+    for (const Vec2& p : cornerPoints(r, radius)) {
+        const Vec2 d = p - r.center();
+        const float a = std::atan2(d.y, d.x) * kRad2Deg;
+        const float off = wrapDegrees(dir < 0 ? start - a : a - start);
+        // Strict on both sides, as the start and the end of the sweep are added separately.
+        if (off > 0 && off < sweep) offsets.push_back(off);
+    }
 }
 
 }  // namespace
@@ -127,15 +189,14 @@
         // The crop has done the filling, so the paths below treat the rest as an ordinary shape.
         s.fill = FillMethod::None;
     }
-    // A full circle covers the whole rectangle, so at 1.0 it falls through to the cheaper paths. A
-    // partial one is drawn with square corners.
-    if (s.fill == FillMethod::Radial360 && s.fillAmount < 1.0f) {
-        fan(s, 0.0f);
-        return;
-    }
     // Capped at half the shorter side, where the corner arcs meet.
     const float radius = std::min({s.cornerRadius, s.rect.size.x * 0.5f, s.rect.size.y * 0.5f});
-    if (radius >= 0.5f || (s.outline > 0 && !s.image)) {
+    // A full turn shows the whole shape, so at 1.0 it falls through to the cheaper paths.
+    if (s.fill == FillMethod::Radial360 && s.fillAmount < 1.0f) {
+        fan(s, radius);
+        return;
+    }
+    if (radius >= kSmallestRadius || (s.outline > 0 && !s.image)) {
         if (s.image)
             fan(s, radius);
         else
@@ -178,9 +239,7 @@
     // the radius was fitted to.
     key.radius = static_cast<int>(math::clampFinite(
         std::min({std::round(radius), std::floor(key.w * 0.5f), std::floor(key.h * 0.5f)}), 0, kFarPixel));
-    // At least 1, because 0 in the key means a filled shape: an outline of 0.3 would otherwise
-    // round to 0 and be drawn solid.
-    key.outline = s.outline > 0 ? std::max(1, static_cast<int>(std::lround(s.outline))) : 0;
+    key.outline = outlinePixels(s.outline);
     // The cached runs are coverage only; colour and opacity come in as they are drawn, so a fading or
     // colour-changing panel reuses one shape instead of making one per frame.
     target_->coverRuns(shapeCoverage(key), at.x, at.y, c);
@@ -227,65 +286,44 @@
 
 // Collects points along the shape's border into a ring and fills triangles from the centre to each
 // neighbouring pair. This works because the centre sees every border point directly. A partial
-// radial fill leaves the ring open; rounded and plain rectangles close it.
+// radial fill leaves the ring open; a whole shape closes it. A partial fill of an outlined flat shape
+// is a band instead, filled between the ring and the points of its inner edge.
 void UiPainter::fan(const UiShape& s, float radius) {
     const UiRect& r = s.rect;
-    std::vector<Vec2> ring;
-    bool closed = true;
-    const Vec2 c = r.center();
-    if (s.fill == FillMethod::Radial360 && s.fillAmount < 1.0f) {
-        closed = false;
-        const Vec2 half = r.size * 0.5f;
+    const bool partial = s.fill == FillMethod::Radial360 && s.fillAmount < 1.0f;
+    // inner stays empty unless a band is drawn; then its point i lies on the same ray as ring point i.
+    std::vector<Vec2> ring, inner;
+    if (partial) {
         // Origins 0 to 3 start at the top, right, bottom and left. With y up, angles grow
         // counterclockwise, hence the negative direction for clockwise fills.
         const float start = std::array<float, 4>{90.0f, 0.0f, 270.0f, 180.0f}[std::clamp(s.fillOrigin, 0, 3)];
         const float sweep = s.fillAmount * 360.0f;
         const float dir = s.fillClockwise ? -1.0f : 1.0f;
-        auto boundary = [&](float degrees) {
-            const Vec2 d(std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad));
-            // The ray meets the rectangle at the nearer of its two crossings. A direction almost
-            // parallel to a side gets infinity there, so the other crossing is taken.
-            const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : INFINITY;
-            const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : INFINITY;
-            return c + d * std::min(tx, ty);
-        };
-        // The boundary is straight between corners, so start, corners passed and end are all the points
-        // needed.
-        std::vector<float> offsets{0.0f};
-        // A square filled clockwise from the top to 0.5 sweeps 180 degrees. Its corners lie at
-        // offsets 45, 315, 225 and 135, so 45 and 135 are kept and the ring has offsets 0, 45, 135
-        // and 180.
-        for (Vec2 corner : {Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1), Vec2(1, -1)}) {
-            const float a = std::atan2(corner.y * half.y, corner.x * half.x) * kRad2Deg;
-            const float off = wrapDegrees(dir < 0 ? start - a : a - start);
-            // Strict on both sides, as the start and the end of the sweep are added separately.
-            if (off > 0 && off < sweep) offsets.push_back(off);
-        }
+        // The band leaves a hole whose corners are rounded less by its width, as in roundedCoverage. One
+        // that reaches the middle leaves none, and images have no outline: both are filled.
+        const float band = s.image ? 0.0f : static_cast<float>(outlinePixels(s.outline));
+        const UiRect hole{r.min + band, r.size - 2.0f * band};
+        const float holeRadius = radius - band;
+        const bool hollow = band > 0 && hole.size.x > 0 && hole.size.y > 0;
+        // The border is straight between corner points, so start, points passed and end are all that is
+        // needed: a plain square filled clockwise from the top to 0.5 has offsets 0, 45, 135 and 180.
+        // The corners of the hole may lie at other angles, so they are added as well.
+        std::vector<float> offsets{0.0f, sweep};
+        addCornerOffsets(offsets, r, radius, start, dir, sweep);
+        if (hollow) addCornerOffsets(offsets, hole, holeRadius, start, dir, sweep);
         std::sort(offsets.begin(), offsets.end());
-        offsets.push_back(sweep);
-        for (float off : offsets) ring.push_back(boundary(start + dir * off));
-    } else if (radius >= 0.5f) {
-        // Segments per corner grow with the radius: 10 gives 5, with at least 3 and at most 12.
-        const int steps = static_cast<int>(math::clampFinite(radius / 2.0f, 3, 12));
-        // Listed counterclockwise from the lower right, to match the arcs below: corner k starts
-        // at -90 + 90 * k degrees. Another order would make the ring cross itself.
-        const Vec2 centres[4] = {{r.max().x - radius, r.min.y + radius},
-                                 {r.max().x - radius, r.max().y - radius},
-                                 {r.min.x + radius, r.max().y - radius},
-                                 {r.min.x + radius, r.min.y + radius}};
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i <= steps; ++i) {
-                const float a = (-90.0f + 90.0f * k + 90.0f * i / steps) * kDeg2Rad;
-                ring.push_back(centres[k] + Vec2(std::cos(a), std::sin(a)) * radius);
-            }
+        for (float off : offsets) {
+            ring.push_back(borderPoint(r, radius, start + dir * off));
+            if (hollow) inner.push_back(borderPoint(hole, holeRadius, start + dir * off));
+        }
     } else {
-        ring = {r.min, {r.max().x, r.min.y}, r.max(), {r.min.x, r.max().y}};
+        ring = cornerPoints(r, radius);
     }
     if (ring.size() < 2) return;
 
     const SDL_Color col = sdlColor(s.color);
     std::vector<SDL_Vertex> verts;
-    verts.reserve(ring.size() + 1);
+    verts.reserve(ring.size() + inner.size() + 1);
     auto vertex = [&](const Vec2& p) {
         const Vec2 unit = (p - r.min) / r.size;
         SDL_Vertex v;
@@ -296,15 +334,25 @@
         v.tex_coord = {s.uv.x + unit.x * s.uv.z, 1.0f - (s.uv.y + unit.y * s.uv.w)};
         verts.push_back(v);
     };
-    // The centre must come first: the indices below take vertex 0 as the centre and 1 + i as ring
-    // point i.
-    vertex(c);
-    for (const Vec2& p : ring) vertex(p);
     std::vector<int> indices;
     const int n = static_cast<int>(ring.size());
-    // The modulo joins the last point to the first: a closed ring of 4 ends with triangle 0, 4, 1.
-    // An open ring has one triangle fewer, which leaves the gap.
-    for (int i = 0; i < (closed ? n : n - 1); ++i) indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
+    if (inner.empty()) {
+        // The centre must come first: the indices below take vertex 0 as the centre and 1 + i as ring
+        // point i.
+        vertex(r.center());
+        for (const Vec2& p : ring) vertex(p);
+        // The modulo joins the last point to the first: a closed ring of 4 ends with triangle 0, 4, 1.
+        // An open ring has one triangle fewer, which leaves the gap.
+        for (int i = 0; i < (partial ? n - 1 : n); ++i)
+            indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
+    } else {
+        // Ring point i is vertex i and the inner point on its ray is vertex n + i. Two neighbouring
+        // rays bound a piece of the band with four corners, drawn as two triangles.
+        for (const Vec2& p : ring) vertex(p);
+        for (const Vec2& p : inner) vertex(p);
+        for (int i = 0; i + 1 < n; ++i)
+            indices.insert(indices.end(), {i, i + 1, n + i, n + i, i + 1, n + i + 1});
+    }
     target_->fillTriangles(verts.data(), static_cast<int>(verts.size()), indices.data(),
                            static_cast<int>(indices.size()), s.image ? &s.image->pixels : nullptr);
 }
